The eviction ranking spells out its heap by hand wherever it touches it. Ranking the list and picking the best candidate each repeat the same entry range and the same ordering rule, and picking also adjusts the entry count itself and tests twice whether anything is left. If those copies ever drift apart, the wrong body is put to rest and nothing reports it. Please bring the heap's order, range and popping together in one place, so that ranking and picking read as plain steps. Which body is chosen, including on ties, must stay exactly as it is.

The ranking is a binary heap stored in a plain array, with `count` saying how many entries belong to it. `Rank` fills the array and calls `std::make_heap`, and `Best` calls `std::pop_heap` until the top entry is still a candidate. Both calls pass `entries`, `entries + count` and `RanksBelow()`, and the standard library only gives a meaningful result if the range and the comparator agree between them. At present that agreement rests on two separate functions being written alike.

`Best` carries further bookkeeping of its own. `std::pop_heap` only moves the top entry to the end of the range, so the `--count` after it is what actually drops the entry. The loop ends either because the heap is empty or because the top entry qualifies, and the return statement has to test `count > 0` again to find out which. None of this is wrong, but the intent, which is to discard stale entries until a good one is on top, is buried under heap mechanics.

I want a small class template in the anonymous namespace, `RankedHeap`, that works on the array and holds a reference to the count. It offers `Append`, `Build`, `Top`, `Pop` and `IsEmpty`, and the comparator becomes a private detail of it. The range and the order are then passed to the standard algorithms only inside that class, and removing an entry always includes the decrement. It owns no memory and is cheap enough to construct inside each function that needs it.

It has to be a template because `Entry` is a private nested type of `EvictionRanking`, so code in the anonymous namespace cannot name it. `RanksBelow` already works around this with a templated call operator. Inside `RankedHeap` the type is a class parameter, deduced from the pointer when a member function writes `RankedHeap heap(entries, count)`, so the comparator can take plain `const Entry&` arguments. That deduction needs C++17, which the program already relies on through the `template <auto Link, class T>` helpers for its list links.

Two free function templates, one to build and one to pop, would be shorter, but `Best` would still index `entries[0]` and test `count` directly, so half of the heap's layout would stay outside them. Sorting the array once and walking it with a cursor would remove the heap altogether, but it needs another member to hold the cursor and orders every entry even when only the first is wanted. Keeping the heap leaves the cost of a ranking as it is.

With a heap object to loop over, `Best` becomes a `for` loop that runs while the heap is not empty, returns the top body if `IsStillCandidate` accepts it, and pops otherwise. Falling out of the loop means that no candidate is left, so the final return is simply `nullptr`. A qualifying entry is returned without being popped, as now, so asking again while that body still qualifies gives the same answer.

Take three candidates with impulse 2.0 at position 0, 5.0 at position 1 and 5.0 at position 3. Under the present lines the larger impulse wins and the tie goes to the smaller position, so `Best` returns the body at position 1. If that body then loses its rest-candidate mark, the next call pops it, `count` goes from 3 to 2, and the body at position 3 comes back. The new lines make the same comparisons over the same range and give the same two answers with the same counts.

An empty heap needs care because `entries` may be null when there is no storage. `Rank` returns before it creates the heap object in that case, and that check stays ahead of it. In `Best`, `IsEmpty` is tested before `Top` reads the array, so a count of zero yields `nullptr` without touching memory, as the `count > 0` test does today. `Append` does not check for room; the test of `count == capacity` in the loop of `Rank` still runs just before it, so a list with too many candidates, or with an impulse that is not a number, still leaves the ranking not current.

The wake path ranks the moving list when the ranking is stale and then asks `Best` for a victim, so nothing in how it uses the class has to change. A test should pin down the order that I am preserving: the hardest-pushed candidate first, the earlier position on a tie, a candidate that has lost its mark skipped in favour of the next, and null once none remain. All of that should pass both before and after this work.

@@ -12,13 +12,36 @@
 
 namespace {
 
-// Heap order: the entry that ranks lower sorts first, so that the best is at the top.
-struct RanksBelow {
-  template <class Entry>
-  bool operator()(const Entry& a, const Entry& b) const {
-    if (a.impulse != b.impulse) return a.impulse < b.impulse;
-    return a.position > b.position;  // the earlier body wins a tie
+// The ranking as a heap over the first count entries of an array, the best at the top. The
+// order and the range are given to the heap algorithms here alone, so that entries are popped
+// by the rule the heap was built with.
+template <class Entry>
+class RankedHeap {
+ public:
+  RankedHeap(Entry* entriesIn, int32_t& countIn) : entries(entriesIn), count(countIn) {}
+
+  bool IsEmpty() const { return count == 0; }
+  const Entry& Top() const { return entries[0]; }
+
+  // The caller checks that there is room; appended entries are in no order until Build.
+  void Append(const Entry& entry) { entries[count++] = entry; }
+  void Build() { std::make_heap(entries, entries + count, RanksBelow()); }
+  void Pop() {
+    std::pop_heap(entries, entries + count, RanksBelow());
+    --count;
   }
+
+ private:
+  // Heap order: the entry that ranks lower sorts first.
+  struct RanksBelow {
+    bool operator()(const Entry& a, const Entry& b) const {
+      if (a.impulse != b.impulse) return a.impulse < b.impulse;
+      return a.position > b.position;  // the earlier body wins a tie
+    }
+  };
+
+  Entry* entries;
+  int32_t& count;  // the ranking's own count, kept in step
 };
 
 }  // namespace
@@ -47,14 +70,15 @@
   current = false;
   marksWhenRanked = restCandidateMarks;
   if (entries == nullptr) return;
+  RankedHeap heap(entries, count);
   int32_t position = 0;
   for (MovingListNode* node = list.head; node != nullptr; node = node->link.next, ++position) {
     DynamicObject* body = node->body;
     if (!body->HasFlag(kBodyRestCandidate)) continue;
     if (std::isnan(body->accumulatedImpulse) || count == capacity) return;
-    entries[count++] = Entry{body->accumulatedImpulse, position, node, body};
+    heap.Append(Entry{body->accumulatedImpulse, position, node, body});
   }
-  std::make_heap(entries, entries + count, RanksBelow());
+  heap.Build();
   current = true;
 }
 
@@ -68,11 +92,10 @@
 
 DynamicObject* EvictionRanking::Best() {
   // Entries only ever drop out between rankings, so one that has is dropped for good.
-  while (count > 0 && !IsStillCandidate(entries[0])) {
-    std::pop_heap(entries, entries + count, RanksBelow());
-    --count;
+  for (RankedHeap heap(entries, count); !heap.IsEmpty(); heap.Pop()) {
+    if (IsStillCandidate(heap.Top())) return heap.Top().body;
   }
-  return count > 0 ? entries[0].body : nullptr;
+  return nullptr;
 }
 
 }  // namespace ZO
